The test of a landed reservation whose immediate replay is turned away covers only a lost answer, 503, 429 and 401. The application also treats 403, 408 and 409 as saying nothing of an earlier sending, and these need the same guarantee: the user must not be told the reservation failed. The test should also confirm that the replay carries the first sending's idempotency key. Finally, when both answers are lost, it should follow the waiting reservation until the queue sends it, because that later sending is where a double booking would appear.

The scenario is a reservation that the backend carries out while its answer is lost, followed at once by a replay that is turned away. The data function has four rows: a status of 0, meaning that the replay's answer is lost too, then 503, 429 and 401. The test body sends the reservation through offline_queue::sendOrQueue, turns any exception into a short text in told, and accepts either queued or "uncertain".

Three statuses are missing. api_exception.h declares saysNothingOfAnEarlierSending, and its comment lists 401, 403, 408, 429 and 503 as answers given before the backend looks at the key, plus 409 as an answer given while the key's first request may still be under way. An implementation that forgot 403, 408 or 409 would tell the user that a landed reservation had failed, and this test would not notice.

403 and 409 matter most, because on a first sending they read naturally as definite refusals. Only the fact that an earlier copy was sent makes them inconclusive. A change that simplifies the classification by status alone would probably break those two first, so I want a row for each. 408 completes the list and costs one more row. The branch that injects an answer already takes any status other than 0 and 401, so the new rows need no new set-up.

The second weakness concerns the key. The class comment says that the replay goes out under its key, but the test body only checks that two POST requests arrived. When both answers are lost, a wrong key would show up, because the fake backend would carry out both requests and hold two reservations. When the replay gets an injected answer instead, it is never carried out, so the collection holds one reservation whatever key the replay carried.

Take the 503 row with a replay sent under a fresh key. Under the present lines the request count is 2, the backend holds 1 reservation, and told can be "uncertain", so everything passes although the guarantee against double booking is gone. With the new comparison of the two Idempotency-Key headers, that run fails. I also require the first key to be non-empty, since two missing headers would otherwise compare equal.

Now take the 409 row. Today there is no such case, so a told value of "failed 409" would go unseen. With the new row the backend still holds 1 reservation and two requests are still expected, but "failed 409" with queued false fails the final check, while "uncertain" or a queued write passes. I keep that tolerance as it is, because the table deliberately allows both outcomes for a replay that is turned away.

The third gap is what happens after the reservation waits. For two lost answers, offline_queue.h says that sendOrQueue queues the write. The present test stops there, although the danger it describes, the same reservation booked twice, also arises when the queue sends the write again. I therefore add a separate test that loses two answers, requires queued to be true, runs the queue, and then counts the reservations. It does not belong in the table, because the other rows may end in "uncertain" with nothing queued, and the 401 row ends with its tokens refused.

Before the queue runs, the new test reads offline_queue::held(). Its here count should be 1, since the session that made the write is still in use, and hereMaybeReceived should also be 1, since that field counts the waiting writes of which a sending went without an answer. Afterwards here should be 0, the backend should have received 3 POST requests, and the collection should still hold 1 reservation. The fake backend applies a key only once, so a third sending under another key would leave 2 reservations there, and I need no further header comparison in this test.

I run the queue through the notifier's synchroniser() and keep the notifier in a local variable while its coroutine runs, as provider.h asks. I do not check the number that synchroniser() returns. A call made during another replay waits for that replay and then sends only what is left, so the count could differ without anything being wrong. The empty queue and the total of three requests describe the result whichever replay did the work.

Both tests need the same sending and the same translation of exceptions, so I move that block into a helper, reserve(), which returns the told text and the queued flag together. Copying the catch clauses would be the alternative, but their order matters: UncertainWrite has to be recognised before the general std::exception clause, and two copies could drift apart. The texts and the body of the reservation stay the same, and the existing test unpacks the result into the names that its final check already uses.

The comments have to follow. The class comment explains the refusals as coming before the backend looks at the key, which does not describe 409, so it needs the second reason as well as the two other new statuses. The table above the data function gets a line for each new row. I leave the application alone, since its headers already promise this behaviour. What remains to be confirmed by a run is that the client treats a 409 on the replay like the other statuses, without sending a third request; the shared classification makes that probable.

@@ -21,14 +21,38 @@
 // A reservation sent at once: the backend carries it out and the answer is
 // lost, so it is replayed at once under its key; that replay is turned away
 // before the backend looks at its key (the service restarting behind its
-// gateway: 503; a rate limit: 429; the token expired meanwhile, and its
-// renewal refused: 401). The replay says nothing of the first
+// gateway: 503; a rate limit: 429; the copy read too slowly: 408; the rights:
+// 403; the token expired meanwhile, and its renewal refused: 401), or while the
+// key's first request may still be under way (409). The replay says nothing of the first
 // sending, which landed: the user must not be told the reservation failed
 // (the same made again would be booked twice); it is uncertain, or waits.
 class TstTry75aeReplayAtOnceUnavailable : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
+
+    struct Outcome {
+        QString told; // empty when nothing was thrown
+        bool queued = false;
+    };
+    // Sends the reservation at once; what the user is told of it.
+    Outcome reserve() {
+        Outcome outcome;
+        try {
+            outcome.queued = await(offline_queue::sendOrQueue(
+                                       providers(), kReservations,
+                                       QJsonObject{{"nomEvenement", "Mariage"}, {"espaceId", "esp-1"}},
+                                       u"Réservation Mariage"_s, u"reservation"_s))
+                                 .queued;
+        } catch (const UncertainWrite&) {
+            outcome.told = u"uncertain"_s;
+        } catch (const ApiException& e) {
+            outcome.told = u"failed %1"_s.arg(e.statusCode());
+        } catch (const std::exception& e) {
+            outcome.told = QString::fromUtf8(e.what());
+        }
+        return outcome;
+    }
 
 private slots:
     void init() {
@@ -41,12 +65,18 @@
     // | answer lost   | answer lost        | waits (queued)              | 1    |
     // | answer lost   | 503                | uncertain or waits, no fail | 1    |
     // | answer lost   | 429                | uncertain or waits, no fail | 1    |
+    // | answer lost   | 403                | uncertain or waits, no fail | 1    |
+    // | answer lost   | 408                | uncertain or waits, no fail | 1    |
+    // | answer lost   | 409                | uncertain or waits, no fail | 1    |
     // | answer lost   | 401, renewal refused | uncertain or waits, no fail | 1  |
     void aLandedWriteWhoseReplayIsTurnedAway_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("renvoi perdu aussi") << 0;
         QTest::newRow("renvoi: service indisponible (503)") << 503;
         QTest::newRow("renvoi: trop de requêtes (429)") << 429;
+        QTest::newRow("renvoi: droits refusés (403)") << 403;
+        QTest::newRow("renvoi: envoi trop lent (408)") << 408;
+        QTest::newRow("renvoi: première demande en cours (409)") << 409;
         QTest::newRow("renvoi: jeton expiré, renouvellement refusé (401)") << 401;
     }
     void aLandedWriteWhoseReplayIsTurnedAway() {
@@ -70,22 +100,12 @@
                                 .pathContains = kReservations,
                                 .method = "POST"});
         }
-        QString told;
-        bool queued = false;
-        try {
-            queued = await(offline_queue::sendOrQueue(
-                               providers(), kReservations,
-                               QJsonObject{{"nomEvenement", "Mariage"}, {"espaceId", "esp-1"}},
-                               u"Réservation Mariage"_s, u"reservation"_s))
-                         .queued;
-        } catch (const UncertainWrite&) {
-            told = u"uncertain"_s;
-        } catch (const ApiException& e) {
-            told = u"failed %1"_s.arg(e.statusCode());
-        } catch (const std::exception& e) {
-            told = QString::fromUtf8(e.what());
-        }
-        QCOMPARE(f.backend().requestsTo(kReservations, "POST").size(), 2);
+        const auto [told, queued] = reserve();
+        const QList<FakeRequest> sent = f.backend().requestsTo(kReservations, "POST");
+        QCOMPARE(sent.size(), 2);
+        // A replay turned away is not carried out: only its key shows it was a copy.
+        QVERIFY(!sent[0].header("Idempotency-Key").isEmpty());
+        QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
         const qsizetype held = f.backend().collection(kReservations).size();
         QCOMPARE(held, 1);
         QVERIFY2(queued || told == u"uncertain"_s,
@@ -95,6 +115,23 @@
                                 .arg(queued ? u"yes"_s : u"no"_s)
                                 .arg(held)));
     }
+
+    // Both answers lost, the reservation waits as one perhaps received; the
+    // queue's later sending of it books nothing more.
+    void aLandedWriteThatWaitsIsBookedOnce() {
+        f.backend().loseAnswerNext(kReservations, 2);
+        const auto [told, queued] = reserve();
+        QVERIFY2(queued, qPrintable(told));
+        const offline_queue::Held waiting = offline_queue::held();
+        QCOMPARE(waiting.here, 1);
+        QCOMPARE(waiting.hereMaybeReceived, 1);
+
+        const auto queue = providers().read(pendingWritesProvider.notifier());
+        await(queue->synchroniser());
+        QCOMPARE(offline_queue::held().here, 0);
+        QCOMPARE(f.backend().requestsTo(kReservations, "POST").size(), 3);
+        QCOMPARE(f.backend().collection(kReservations).size(), 1);
+    }
 };
 
 QTEST_MAIN(TstTry75aeReplayAtOnceUnavailable)
